IniDocument::load assumes that every file is intact UTF-8. A tables file saved as UTF-16 yields garbage, bytes that are not valid UTF-8 silently turn into replacement characters, and a read that fails halfway passes as a complete document. Files with a UTF-16 byte-order mark, in either byte order, should load normally. Any line outside comments with bytes invalid in the file's encoding should be reported with its line number, before the syntax problems. A failed read should be reported like a failed open. Problems should also quote paths containing sequences such as %2 unaltered.

load reads all the bytes, drops a UTF-8 byte-order mark if there is one, and hands QString::fromUtf8(bytes) to parse. That is right for one encoding and for undamaged input only. Nothing between readAll and parse checks whether the bytes really were UTF-8, or whether readAll delivered the whole file. The result is then marked with exists_ = true in any case.

The quiet failure is the one that worries me most. Take tables.ini with the line [t] followed by name=Straße, saved in Latin-1, so that ß is the single byte DF. fromUtf8 replaces that byte with U+FFFD, the value becomes "Stra\uFFFDe", and no problem is recorded. If such a value names a table or a column, the mismatch surfaces much later and far from its cause. With the new code the value is the same, but problems() holds "tables.ini:2: not valid UTF-8 text", where tables.ini is the path passed to load.

The loud failure is UTF-16, which some Windows editors write. For [t] and k=v in little-endian UTF-16 the file starts with FF FE 5B 00 74 00. Decoded as UTF-8, the text begins with two U+FFFD characters, and a NUL follows each ASCII character. The first line is then no longer a header, so it probably ends up under "expected name=value", and the second under "expected a [section] before". The user sees complaints about lines that look perfectly correct in the editor. After the change the same bytes decode to [t] and k=v, and parse receives ordinary text.

I choose the encoding from the byte-order mark alone. FF FE and FE FF can never begin valid UTF-8, so the check cannot misjudge a sound UTF-8 file. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but a guess can be wrong, and a configuration reader should be predictable. I also do not fall back to Latin-1 when UTF-8 fails: that would turn any damage into plausible characters, which is the silent loss I want to end. A file in UTF-32 stays unsupported.

The decoding belongs in load and not in parse. parse takes a QString, so by then the bytes are gone and an invalid byte looks the same as a U+FFFD that the author typed. The fuzz harness and the schema tests also call parse directly with text they already hold, and they should not meet new rules. Since only this source file changes, the helpers are free functions in an unnamed namespace, and they return their problems through a QStringList reference because they cannot reach problems_.

For UTF-8 I check line by line, splitting the bytes at '\n'. That byte never occurs inside a multi-byte sequence, so the count agrees with line numbers taken from the decoded text. For each line I compare the number of U+FFFD characters after decoding with the number of EF BF BD sequences in the bytes. Each invalid sequence adds at least one replacement character, so the two counts differ exactly when something was lost. A replacement character that really stands in the file is counted on both sides and causes no report.

For UTF-16 the damage takes two forms. An unpaired surrogate is found by isValidUtf16 on the line that contains it. An odd number of bytes means that the file stops in the middle of a code unit; the leftover byte is left out of the text, and the last line is reported. Assembling the code units is a short loop with the QChar constructor that takes the low byte first, so byte order only decides which of the two bytes goes first.

Comment lines are exempt from the validity check. A comment contributes nothing to the sections and keys, and a file with an old Latin-1 comment but clean keys loads properly today. Reporting it would turn a harmless file into one with problems, and callers may well treat problems as errors. The decoding problems go ahead of those from parse, because a wrong encoding is often the cause of the syntax complaints that follow.

The read failure sits in the same few lines. Today only a failed open produces "cannot be read"; if readAll stops on an error, the part already read is parsed and the document claims to exist. I check file.error() after reading and take the same branch as for a failed open, so the message has the same form and exists() stays false. Half a document is worse than none here, since a missing section cannot be told apart from one that was never written.

The new problems need the same "source:line: message" shape as the two in parse, so one helper formats all of them. It passes the three parts to a single arg call, which also cures a flaw in the chained calls. With the path a%2Fb.ini and line 4, the present chain puts the path in first, and the next arg then replaces the %2 inside the path as well, which gives "a4Fb.ini:4:". The new form gives "a%2Fb.ini:4:". For paths without such sequences the texts stay as they are.

Tests should write small files and load them. They should cover both UTF-16 byte orders with a section and a key, a UTF-8 file with its mark, the Latin-1 example with its line number and unchanged value, an invalid byte in a comment with no problem expected, a genuine U+FFFD with no problem expected, and a UTF-16 file with an odd last byte. The percent case can go through parse with a suitable source name. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -1,33 +1,87 @@
 /*
  * Reads an INI file into ordered sections and keys. load deals with the file itself (missing,
- * unreadable, byte-order mark) and passes the decoded text to parse, which walks it line by line
+ * unreadable, encoded as UTF-8 or UTF-16, holding invalid bytes) and passes the decoded text to
+ * parse, which walks it line by line
  * and records problems with their line numbers. section and value then look names up, ignoring
  * letter case.
  */
 #include "db/IniDocument.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace orv {
+
+namespace {
+
+// All parts go into one arg call, so a '%2' inside a path is not taken for a placeholder.
+QString problemAt(const QString& sourceName, qsizetype line, const QString& message) {
+    return QStringLiteral("%1:%2: %3").arg(sourceName, QString::number(line), message);
+}
+
+// Decodes UTF-16 without its byte-order mark and reports the lines that are not valid.
+QString decodeUtf16(const QByteArray& bytes, bool littleEndian, const QString& sourceName,
+                    QStringList& problems) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        // QChar takes the low byte before the high one.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    // An odd last byte is left out of the text and counts against the last line.
+    const bool cutShort = bytes.size() % 2 != 0;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool valid = lines[i].isValidUtf16() && !(cutShort && i == lines.size() - 1);
+        if (!valid && !lines[i].trimmed().startsWith(u';'))
+            problems << problemAt(sourceName, i + 1, QStringLiteral("not valid UTF-16 text"));
+    }
+    return text;
+}
+
+// Decodes a file as its byte-order mark says, or as UTF-8 without one. The mark is dropped so that
+// it does not become part of the first section name or key. Invalid bytes in a comment are not
+// reported, because parse ignores comments.
+QString decodeText(QByteArray bytes, const QString& sourceName, QStringList& problems) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), littleEndian, sourceName, problems);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QByteArrayList lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Invalid bytes decode to U+FFFD, so a line is valid if it gains none in decoding.
+        const bool valid = QString::fromUtf8(lines[i]).count(QChar(QChar::ReplacementCharacter)) ==
+                           lines[i].count("\xEF\xBF\xBD");
+        if (!valid && !lines[i].trimmed().startsWith(';'))
+            problems << problemAt(sourceName, i + 1, QStringLiteral("not valid UTF-8 text"));
+    }
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 IniDocument IniDocument::load(const QString& path) {
     QFile file(path);
     // A missing file is not a problem: the empty document has exists() false and no problems.
     if (!file.exists())
         return {};
-    // A file that exists but cannot be opened also leaves exists() false, with the reason in
-    // problems().
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A file that cannot be opened, or that fails while being read, also leaves exists() false,
+    // with the reason in problems().
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
         IniDocument doc;
         doc.problems_ << QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString());
         return doc;
     }
-    QByteArray bytes = file.readAll();
-    // The UTF-8 byte-order mark is dropped so that it does not become part of the first section
-    // name or key.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    IniDocument doc = parse(QString::fromUtf8(bytes), path);
+    QStringList decodeProblems;
+    const QString text = decodeText(bytes, path, decodeProblems);
+    IniDocument doc = parse(text, path);
+    // Decoding problems come first, since they often explain what parse goes on to report.
+    doc.problems_ = decodeProblems + doc.problems_;
     doc.exists_ = true;
     return doc;
 }
@@ -66,17 +120,13 @@
         // eq is 0 for a line such as "=x", so an empty key is reported just like a line with no
         // '='.
         if (eq <= 0) {
-            doc.problems_ << QStringLiteral("%1:%2: expected name=value, found \"%3\"")
-                                 .arg(sourceName)
-                                 .arg(i + 1)
-                                 .arg(line);
+            doc.problems_ << problemAt(
+                sourceName, i + 1, QStringLiteral("expected name=value, found \"%1\"").arg(line));
             continue;
         }
         if (!current) {
-            doc.problems_ << QStringLiteral("%1:%2: expected a [section] before \"%3\"")
-                                 .arg(sourceName)
-                                 .arg(i + 1)
-                                 .arg(line);
+            doc.problems_ << problemAt(
+                sourceName, i + 1, QStringLiteral("expected a [section] before \"%1\"").arg(line));
             continue;
         }
         // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c". keyLines grows in step
